The introduction is played through only in one uninterrupted process, starting from a new profile. Nothing covers a launch whose saved profile has the first introductory level behind it but not the second. Nothing checks either that a level left unfinished opens again, whether the player quits to "Start" or launches anew. These are ordinary ways to play, and a mistake there would skip or repeat levels unnoticed. Please cover these cases, and check that returning to "Start" after a version reset still leads to the first level. The existing play-through must keep its checks, with its steps reusable by other tests.

The play-through test launches once and then walks over "intro_1" and "intro_2" in a loop. Everything that winning a level takes sits in that loop body: setting the vault's dials, moving the hero past the line, waiting for the victory panel, clicking continue and confirming an ability if one is offered. The second level is therefore only ever entered in the process that has just finished the first one.

A player can easily stop between the two levels and come back later. The next launch then has to find the second level from the profile alone, because nothing from the earlier process is left in memory. That is a job of the "Start" scene, and it deserves a case of its own in this fixture.

The profile's level field counts the levels played through and doubles as the index of the next introductory level. With two levels, 0 and 1 are playable and 2 means the map. The existing checks start from a new player and from a level equal to the size of the list. The value 1, which is the only one in the middle of the introduction, is reached in memory but never as the starting point of a launch.

As a concrete input, take a default PlayerData whose level is set to 1. Today no launch begins with it, so a "Start" scene that sent such a player back to "intro_1" would pass the present play-through. In the new case the same profile is saved and launched, and the level that gets played must be "intro_2". Winning it has to lead to "Map", and a fresh load of the profile must read level 2.

To write that case I need the winning steps outside the loop. Copying them would leave two versions of the dial and panel handling to keep in step, so I move them into the fixture as PlayLevel, which takes the id of the level expected to be up. The checks keep their content, including the one that a vault heist may only come before "intro_2".

The id becomes a std::string parameter, so the wrapping of a char pointer before the vault comparison is no longer needed. The comparison is still one of text, and the comment that explained the wrapping goes with it.

Moving asserts into a function has one trap. A failing ASSERT returns from the function it stands in, so inside PlayLevel it would no longer stop the test. The loop would then go on to "intro_2" with the wrong scene up, which is exactly what the comment above the play-through warns about. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on PlayLevel tells the next author to do the same.

PlayLevel does not insist that a launch at level 1 opens the vault before the run. It accepts either scene and then requires "Run_City" with the right level id, as the loop does now. I expect the launch to go through the vault, since the heist precedes that level's run, but which scene comes first is not the point of the new case. The level that is played and the progress that is saved are.

The second gap is a level that is started and then abandoned. That must not count as progress, so the same level has to open again. There are two ways out of a run: quitting to "Start" in the same process, where the profile in memory survives, and a new launch, where it is read back from the save file. They take different paths to the profile, so one case exercises both.

For this case I record the scene that the first launch opens and expect the same scene after quitting and after relaunching. Comparing with the first launch avoids writing down a scene name for each level. To keep the comparison from passing trivially, the recorded scene must also differ from "Map". The case runs for level 0 and level 1, and after the relaunch the profile's level must still be the one that was saved.

Take level 0 as the example. The launch opens the first level, 60 frames pass, which is one second at the fixture's frame length, and "Start" is opened again. If leaving counted as a win, the level would become 1 and the later check would fail. The value 1 is the sharper input, because one wrongly counted level there sends the player to "Map" and the scene comparison fails as well.

Returning to "Start" is currently spelled out as a scene load followed by two frames, both in the version-reset test and in the reminder test. The unfinished-level case needs the same step, so it becomes ReturnToStart in the fixture and the two tests call it. It performs the same load and the same number of frames, so the counts of cancelled and scheduled reminders are unaffected.

The version-reset test gets one more check. After quitting it only confirms that the 250 cash is still there, which shows that the profile was not reset twice but says nothing about where the player lands. The reset game has no level behind it, so "intro_1" must be up again, and I check that beside the cash.

I also considered playing "intro_1", launching anew and then playing "intro_2", but I prefer to save the profile directly. It states the starting point in one line and keeps a fault in the first level from hiding the result for the second. Finally, the play-through sits in a second anonymous namespace with its own using directive. Since its steps now belong to the fixture, I join it to the first namespace, and the opening comment names the two fixture steps so that readers find them.

@@ -2,8 +2,9 @@
  * Launches the game through its "Start" scene and checks where the player ends up, what becomes of
  * an older profile and which reminder is left pending. Launch() throws away the world and the
  * process state, while the `game` fixture keeps the save file, the clock and the notifications.
- * That is how a test can save a profile before a launch, or launch twice and compare. Loading
- * "Start" again without Launch() stands for returning to it within one process.
+ * That is how a test can save a profile before a launch, or launch twice and compare.
+ * ReturnToStart() opens "Start" again within one process, and PlayLevel() wins the introductory
+ * level that is up.
  */
 #include "game/meta/StartScene.h"
 #include "content/ContentRegistry.h"
@@ -64,156 +65,20 @@
         SaveSystem::Save("player", std::make_shared<PlayerData>(profile));
     }
 
-    test::FreshGame game;
-    // Declared after `game` and therefore destroyed before it, as members go in reverse order.
-    // Empty until Launch() fills it.
-    std::optional<engine::World> world;
-};
-
-TEST_F(StartSceneTest, FirstLaunchPlaysTheFirstIntroductoryLevelWithoutALocation) {
-    Launch();
-    EXPECT_EQ(world->activeSceneName(), "Run_City");
-    ASSERT_NE(TheLevel::GetLevel(), nullptr);
-    EXPECT_EQ(TheLevel::GetLevel()->level_id, "intro_1");
-    EXPECT_EQ(TheLevel::GetLocation(), nullptr);
-    EXPECT_EQ(TheLevel::location_to_load, nullptr);
-}
-
-TEST_F(StartSceneTest, AProfileOfAnotherVersionStartsOverButKeepsHavingSeenTheMap) {
-    PlayerData old;
-    // Only the version has to differ to cause the reset. The other fields get values unlike those
-    // of a new game, so each one that survived would show.
-    old.version = "0.9";
-    old.level = 4;
-    old.cash = 7300;
-    old.star = 21;
-    old.player_level = 5;
-    old.reached_map = true;
-    old.AddAbility(AbilityType::Donut);
-    old.SetLocationProgress("city", 2);
-    old.SetLevelScore("city_1", 3);
-    old.AddPurchase("sofa");
-    SaveProfile(old);
-    // Taken before the launch, for the byte comparison below.
-    const std::string stored = FileBytes(SaveSystem::FilePath());
-
-    Launch();
-
-    const PlayerData* p = PlayerData::Get();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->level, 0);
-    EXPECT_EQ(p->cash, 0);
-    EXPECT_EQ(p->star, 0);
-    EXPECT_EQ(p->player_level, 1);
-    EXPECT_FALSE(p->HasAbility(AbilityType::Donut));
-    EXPECT_EQ(p->GetLocationProgress("city"), 0);
-    EXPECT_EQ(p->GetLevelScore("city_1"), 0);
-    EXPECT_FALSE(p->HasPurchase("sofa"));
-    EXPECT_TRUE(p->reached_map);
-    EXPECT_EQ(TheLevel::GetLevel()->level_id, "intro_1");
-    // Nothing is written until the new progress is saved.
-    EXPECT_EQ(FileBytes(SaveSystem::FilePath()), stored);
-
-    // Back in "Start" within the same launch (quitting a run): the new game is
-    // not reset again.
-    PlayerData::Get()->cash = 250;
-    // Only the scene is loaded again, with no new process, so the profile in memory is kept. A
-    // second reset would turn the 250 back into 0.
-    world->LoadScene(StartScene::kSceneName);
-    game.Frames(*world, 2);
-    EXPECT_EQ(PlayerData::Get()->cash, 250);
-}
-
-TEST_F(StartSceneTest, OnceTheIntroductionIsDoneTheMapOpens) {
-    PlayerData done;
-    // `level` counts the introductory levels already played and so doubles as the index of the
-    // next one. Equal to the list's size, it points past the last entry: with two levels, 0 and 1
-    // are playable and 2 means the map.
-    done.level = static_cast<int32_t>(GlobalData::Asset()->intro_levels.size()); // all played
-    SaveProfile(done);
-    Launch();
-    EXPECT_EQ(world->activeSceneName(), "Map");
-}
-
-TEST_F(StartSceneTest, AnEmptyIntroductoryEntrySendsThePlayerToTheMap) {
-    GlobalData global;
-    // The list is not empty but its single entry is null. A new player's index 0 is within the
-    // size of 1, so checking the size alone would not catch this.
-    global.intro_levels = {nullptr};
-    // Declared after `global`, so the world, whose TheData points at it, is destroyed first.
-    engine::World w;
-    w.RegisterScene("Start", [&](engine::World& s) {
-        s.CreateObject("TheData")->AddComponent<TheData>()->data = &global;
-        s.CreateObject("StartScene")->AddComponent<StartScene>();
-    });
-    w.RegisterScene("Map", [](engine::World&) {});
-    w.LoadScene("Start");
-    game.Frames(w, 2);
-    EXPECT_EQ(w.activeSceneName(), "Map");
-}
-
-TEST_F(StartSceneTest, TwoLaunchesWithinAnHourLeaveOneReminderADayAfterTheSecond) {
-    Launch();
-    // 40 minutes are 2400 seconds. The first launch's reminder was due 86400 s after the first
-    // start, the second's is due 88800 s after it; only the later one may remain.
-    game.services.clock.Advance(40 * 60);
-    const engine::DateTime second_start = game.services.clock.Now();
-    Launch();
-
-    const auto pending = game.services.notifications.Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].channel, "zorbel");
-    EXPECT_EQ(pending[0].title, "Riches ahead! 1000 cash for you!");
-    EXPECT_EQ(pending[0].text, "Grab the cash and run your way to fame!");
-    EXPECT_EQ(pending[0].fire_time, second_start.AddSeconds(86400));
-
-    const auto channels = game.services.notifications.Channels();
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].id, "zorbel");
-    EXPECT_EQ(channels[0].name, "Default Channel");
-    EXPECT_EQ(channels[0].description, "Generic notifications");
-    EXPECT_EQ(channels[0].importance, 4);
-}
-
-TEST_F(StartSceneTest, ComingBackToStartReArmsTheReminderButRegistersTheChannelOnce) {
-    std::vector<std::string> told;
-    // Subscribed before the launch, so that the first registration and scheduling are heard too.
-    game.services.notifications.OnEvent([&](const std::string& line) { told.push_back(line); });
-    Launch();
-    world->LoadScene(StartScene::kSceneName);
-    game.Frames(*world, 2);
-
-    auto count = [&](const std::string& prefix) {
-        // rfind with position 0 can match only at the very start, which makes this a prefix test.
-        return std::count_if(told.begin(), told.end(),
-                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
-    EXPECT_EQ(count("channel "), 1);
-    // Two visits to "Start" give two cancellations and two new reminders, yet just one is left
-    // pending.
-    EXPECT_EQ(count("cancelled "), 2);
-    EXPECT_EQ(count("scheduled "), 2);
-    EXPECT_EQ(game.services.notifications.Pending().size(), 1u);
-}
-
-} // namespace
-
-namespace {
-
-using namespace game;
-
-// Plays both introductory levels in one process, each pass leaving the game in the scene that the
-// next pass checks. The asserts stop the test at the first level that goes wrong, since the later
-// steps would then act on the wrong scene.
-TEST_F(StartSceneTest, TheIntroductionPlaysThroughToTheMap) {
-    Launch();
-    for (const char* id : {"intro_1", "intro_2"}) {
+    // Quitting to "Start" within the same process: the profile in memory stays.
+    void ReturnToStart() {
+        world->LoadScene(StartScene::kSceneName);
+        game.Frames(*world, 2);
+    }
+
+    // Wins the introductory level that is up, which must be `id`, and goes on to the scene after
+    // it. A failed assert leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void PlayLevel(const std::string& id) {
         // The bank vault's heist comes before its run: its dials are set
         // on their marks, as a player would turn them.
         if (world->activeSceneName() == "Puzzle_Vault") {
-            // Wrapping `id` in a string compares the text; two plain char pointers would be
-            // compared by address.
-            ASSERT_EQ(std::string(id), "intro_2");
+            ASSERT_EQ(id, "intro_2");
             game.Frames(*world, 1);
             Vault* vault = VaultPuzzle::Get()->vault;
             for (engine::Transform* dial : {vault->pivot1, vault->pivot3}) {
@@ -242,6 +107,181 @@
         }
         game.Frames(*world, 2);
     }
+
+    test::FreshGame game;
+    // Declared after `game` and therefore destroyed before it, as members go in reverse order.
+    // Empty until Launch() fills it.
+    std::optional<engine::World> world;
+};
+
+TEST_F(StartSceneTest, FirstLaunchPlaysTheFirstIntroductoryLevelWithoutALocation) {
+    Launch();
+    EXPECT_EQ(world->activeSceneName(), "Run_City");
+    ASSERT_NE(TheLevel::GetLevel(), nullptr);
+    EXPECT_EQ(TheLevel::GetLevel()->level_id, "intro_1");
+    EXPECT_EQ(TheLevel::GetLocation(), nullptr);
+    EXPECT_EQ(TheLevel::location_to_load, nullptr);
+}
+
+TEST_F(StartSceneTest, AProfileOfAnotherVersionStartsOverButKeepsHavingSeenTheMap) {
+    PlayerData old;
+    // Only the version has to differ to cause the reset. The other fields get values unlike those
+    // of a new game, so each one that survived would show.
+    old.version = "0.9";
+    old.level = 4;
+    old.cash = 7300;
+    old.star = 21;
+    old.player_level = 5;
+    old.reached_map = true;
+    old.AddAbility(AbilityType::Donut);
+    old.SetLocationProgress("city", 2);
+    old.SetLevelScore("city_1", 3);
+    old.AddPurchase("sofa");
+    SaveProfile(old);
+    // Taken before the launch, for the byte comparison below.
+    const std::string stored = FileBytes(SaveSystem::FilePath());
+
+    Launch();
+
+    const PlayerData* p = PlayerData::Get();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->level, 0);
+    EXPECT_EQ(p->cash, 0);
+    EXPECT_EQ(p->star, 0);
+    EXPECT_EQ(p->player_level, 1);
+    EXPECT_FALSE(p->HasAbility(AbilityType::Donut));
+    EXPECT_EQ(p->GetLocationProgress("city"), 0);
+    EXPECT_EQ(p->GetLevelScore("city_1"), 0);
+    EXPECT_FALSE(p->HasPurchase("sofa"));
+    EXPECT_TRUE(p->reached_map);
+    EXPECT_EQ(TheLevel::GetLevel()->level_id, "intro_1");
+    // Nothing is written until the new progress is saved.
+    EXPECT_EQ(FileBytes(SaveSystem::FilePath()), stored);
+
+    // Back in "Start" within the same launch (quitting a run): the new game is
+    // not reset again.
+    PlayerData::Get()->cash = 250;
+    // Only the scene is loaded again, with no new process, so the profile in memory is kept. A
+    // second reset would turn the 250 back into 0.
+    ReturnToStart();
+    EXPECT_EQ(TheLevel::GetLevel()->level_id, "intro_1");
+    EXPECT_EQ(PlayerData::Get()->cash, 250);
+}
+
+TEST_F(StartSceneTest, ALaunchAfterTheFirstLevelGoesOnWithTheSecond) {
+    PlayerData begun;
+    begun.level = 1;
+    SaveProfile(begun);
+    Launch();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel("intro_2"));
+    EXPECT_EQ(world->activeSceneName(), "Map");
+    // Read back from the save, as the next launch finds it.
+    test::FreshGame::NewProcess();
+    PlayerData::Load();
+    EXPECT_EQ(PlayerData::Get()->level, 2);
+}
+
+TEST_F(StartSceneTest, OnceTheIntroductionIsDoneTheMapOpens) {
+    PlayerData done;
+    // `level` counts the introductory levels already played and so doubles as the index of the
+    // next one. Equal to the list's size, it points past the last entry: with two levels, 0 and 1
+    // are playable and 2 means the map.
+    done.level = static_cast<int32_t>(GlobalData::Asset()->intro_levels.size()); // all played
+    SaveProfile(done);
+    Launch();
+    EXPECT_EQ(world->activeSceneName(), "Map");
+}
+
+TEST_F(StartSceneTest, AnIntroductoryLevelLeftUnfinishedOpensAgain) {
+    for (const int32_t level : {0, 1}) {
+        PlayerData begun;
+        begun.level = level;
+        SaveProfile(begun);
+        Launch();
+        // The later visits are compared with this one. It must not be the map, or the comparison
+        // would say nothing about the level.
+        const std::string opened = world->activeSceneName();
+        EXPECT_NE(opened, "Map") << level;
+        // One second into the level, which is not won yet.
+        game.Frames(*world, 60);
+
+        // Quitting keeps the profile in memory, a launch reads it from the save.
+        ReturnToStart();
+        EXPECT_EQ(world->activeSceneName(), opened) << level;
+        Launch();
+        EXPECT_EQ(world->activeSceneName(), opened) << level;
+        EXPECT_EQ(PlayerData::Get()->level, level);
+    }
+}
+
+TEST_F(StartSceneTest, AnEmptyIntroductoryEntrySendsThePlayerToTheMap) {
+    GlobalData global;
+    // The list is not empty but its single entry is null. A new player's index 0 is within the
+    // size of 1, so checking the size alone would not catch this.
+    global.intro_levels = {nullptr};
+    // Declared after `global`, so the world, whose TheData points at it, is destroyed first.
+    engine::World w;
+    w.RegisterScene("Start", [&](engine::World& s) {
+        s.CreateObject("TheData")->AddComponent<TheData>()->data = &global;
+        s.CreateObject("StartScene")->AddComponent<StartScene>();
+    });
+    w.RegisterScene("Map", [](engine::World&) {});
+    w.LoadScene("Start");
+    game.Frames(w, 2);
+    EXPECT_EQ(w.activeSceneName(), "Map");
+}
+
+TEST_F(StartSceneTest, TwoLaunchesWithinAnHourLeaveOneReminderADayAfterTheSecond) {
+    Launch();
+    // 40 minutes are 2400 seconds. The first launch's reminder was due 86400 s after the first
+    // start, the second's is due 88800 s after it; only the later one may remain.
+    game.services.clock.Advance(40 * 60);
+    const engine::DateTime second_start = game.services.clock.Now();
+    Launch();
+
+    const auto pending = game.services.notifications.Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].channel, "zorbel");
+    EXPECT_EQ(pending[0].title, "Riches ahead! 1000 cash for you!");
+    EXPECT_EQ(pending[0].text, "Grab the cash and run your way to fame!");
+    EXPECT_EQ(pending[0].fire_time, second_start.AddSeconds(86400));
+
+    const auto channels = game.services.notifications.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0].id, "zorbel");
+    EXPECT_EQ(channels[0].name, "Default Channel");
+    EXPECT_EQ(channels[0].description, "Generic notifications");
+    EXPECT_EQ(channels[0].importance, 4);
+}
+
+TEST_F(StartSceneTest, ComingBackToStartReArmsTheReminderButRegistersTheChannelOnce) {
+    std::vector<std::string> told;
+    // Subscribed before the launch, so that the first registration and scheduling are heard too.
+    game.services.notifications.OnEvent([&](const std::string& line) { told.push_back(line); });
+    Launch();
+    ReturnToStart();
+
+    auto count = [&](const std::string& prefix) {
+        // rfind with position 0 can match only at the very start, which makes this a prefix test.
+        return std::count_if(told.begin(), told.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count("channel "), 1);
+    // Two visits to "Start" give two cancellations and two new reminders, yet just one is left
+    // pending.
+    EXPECT_EQ(count("cancelled "), 2);
+    EXPECT_EQ(count("scheduled "), 2);
+    EXPECT_EQ(game.services.notifications.Pending().size(), 1u);
+}
+
+// Plays both introductory levels in one process, each pass leaving the game in the scene that the
+// next pass checks. The asserts stop the test at the first level that goes wrong, since the later
+// steps would then act on the wrong scene.
+TEST_F(StartSceneTest, TheIntroductionPlaysThroughToTheMap) {
+    Launch();
+    for (const char* id : {"intro_1", "intro_2"}) {
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(id));
+    }
     EXPECT_EQ(world->activeSceneName(), "Map");
     // As the next launch finds it.
     test::FreshGame::NewProcess();
